FillLoadCargo answers true whenever the document has a cargo row to copy from, even if that row has no value for any column the load lacks. It should answer true only when an empty cargo column receives a value, and leave the load unwritten otherwise, so callers can rely on the answer.

FillLoadCargo builds one update that fills the empty cargo columns of the load from a source row on the same document, runs it in a unit, and then returns true unconditionally. The comment above that return admits that true only means the update ran. A source row can be as empty as the load, and in that case every case expression or coalesce leaves the column empty. The caller is then told that cargo was filled, and the load row has been written for no benefit.

I want the update itself to decide. Next to each assignment in sets I collect a condition that holds when the column is empty in the load and has a value in the source. These conditions, joined with "or", become part of the where clause, and the row count from ExecSQL gives the answer. A separate count query before the update would also work, but its result could be outdated by the time the update runs. Comparing the row before and after would need more reads. Each condition follows the same idea of emptiness as its assignment: NULL or 0 for numbers, NULL or '' for texts, and NULL for dates.

Take a load whose LOAD_CITY is 0 and a source whose LOAD_CITY is also 0, with nothing else to offer. Today the update runs and the answer is true; with the new condition no row matches and the answer is false. If the load has UNLOAD_CITY NULL and the source has 7, the load gets 7 and the answer is true, as before. Filling a single text or date also counts, even if a place key stays empty.

There is one small side effect. When the source only offers a 0 or '' for a NULL column, that NULL now stays, whereas today it is overwritten with the equally empty value. If another column gains a value, the assignments run exactly as they do now. The result variable is set inside the unit's lambda, so a retried attempt overwrites it. load_link_menu.cpp calls this function after FillRequestVehicle, and the signature it uses is unchanged. Tests should pin down false and an untouched load for an empty source row, and true for a source that supplies just one number, one text or one date.

@@ -257,7 +257,8 @@
 }
 
 // Runs only when any of the four place keys of the load is NULL or 0, and takes missing values
-// from the lowest-ID other load on the same document that has no deal number.
+// from the lowest-ID other load on the same document that has no deal number. Answers true only
+// when at least one empty column received a value; otherwise the load is not written.
 bool DealLinkService::FillLoadCargo(int loadId, int confId)
 {
     const QString placesEmpty = Format(
@@ -272,20 +273,28 @@
     if (source == 0)
         return false;
 
-    QStringList sets;
+    // gains holds one condition per column: empty in the load, filled in the source row.
+    QStringList sets, gains;
     // A subselect per column reads the source row, so one update fills all columns.
     const auto from = [source](const char *c) { return Format("(select s.%s from RFQ_LOADS s where s.ID = %d)", c, source); };
-    for (const char *c : CargoNumberColumns)
+    for (const char *c : CargoNumberColumns) {
         sets << Format("%s = case when coalesce(%s,0) = 0 then coalesce(%s, %s) else %s end", c, c, from(c), c, c);
-    for (const char *c : CargoTextColumns)
+        gains << Format("(coalesce(%s,0) = 0 and coalesce(%s,0) <> 0)", c, from(c));
+    }
+    for (const char *c : CargoTextColumns) {
         sets << Format("%s = case when coalesce(%s,'') = '' then coalesce(%s, %s) else %s end", c, c, from(c), c, c);
-    for (const char *c : CargoDateColumns)
+        gains << Format("(coalesce(%s,'') = '' and coalesce(%s,'') <> '')", c, from(c));
+    }
+    for (const char *c : CargoDateColumns) {
         sets << Format("%s = coalesce(%s, %s)", c, c, from(c));
+        gains << Format("(%s is null and %s is not null)", c, from(c));
+    }
+    bool filled = false;
     m_dm.RunInUnit([&] {
-        m_dm.ExecSQL(Format("update RFQ_LOADS set %s where ID = %d", sets.join(QStringLiteral(", ")), loadId));
+        filled = m_dm.ExecSQL(Format("update RFQ_LOADS set %s where ID = %d and (%s)", sets.join(QStringLiteral(", ")),
+                                     loadId, gains.join(QStringLiteral(" or ")))) == 1;
     }, {}, TBaseDM::ContentionAttempts);
-    // True means the update ran, not that any column actually changed.
-    return true;
+    return filled;
 }
 
 // Detaches a load that is attached to a document with status 1; returns false otherwise, with the
